A row's name cell treats a picture that is taller than the row unevenly: its height is cut to the row's height, but its width stays at full size. A 32 by 32 icon in a row 18 high therefore gets a rectangle 32 wide and 18 high, which no longer has the icon's shape and pushes the name text further right than it needs to be. Such pictures should shrink in proportion to fit the row, staying at least one pixel wide if they have any width, with the text following the narrower picture. Pictures that already fit must keep their present place and size.

The picture step in `Of` turns the picture's HIMETRIC size into whole pixels as `width` and `height`, then chooses a vertical span. When `rowHeight` is greater than `height`, the picture is centred. Otherwise the span stays at its starting values, 0 to `rowHeight`, so a taller picture is limited to the row. The horizontal extent has no such rule, because the rectangle always runs from `x` to `x + width`.

That mismatch is the cause of the problem. A tall picture loses height but keeps its full width, so its rectangle has different proportions from the picture. Painting probably stretches the picture into this rectangle, in which case a square icon comes out flat and wide. Even if painting clips instead, the next line sets `x` to the right edge plus 2, so the name text is moved by a width that belongs to the unshrunk picture.

Take a 32 by 32 bitmap in a row 18 high, with `x` at 2 when the picture is reached. Its width is reported as 847 HIMETRIC, which becomes 32 pixels again. The present lines give a rectangle from 2 to 34 across and 0 to 18 down, and `x` moves on to 36. With proportional shrinking the width becomes 32 times 18 divided by 32, which is 18. The rectangle then runs from 2 to 20 across and 0 to 18 down, and `x` moves on to 22.

A 16 by 16 picture in the same row shows the case that must not move. It is shorter than the row, so it keeps its own size and is centred from 1 to 17. It spans 2 to 18 across, and `x` ends at 20, both today and afterwards. A picture exactly as high as the row also keeps its own size: the centring offset is 0, so it covers the same span that it gets today.

I split the work into two small helpers. `PixelSize` does the conversion that the lambda does now, with the same constant and the same rounding, and `FitToRow` decides what size the picture takes in the row. Both use `win::SIZE`, which the platform's types already offer, so no new structure is needed. Once the fitted height is known, one centring formula serves every case, and the separate branch for tall pictures goes away. I considered scaling only the width inside the existing branch, but then the rule for the shape would be spread over two places in the lambda.

The scaling multiplies the width by the row height as a `double` before it divides by the picture's height. This avoids 32-bit overflow for large pictures, and it avoids rounding a scale factor first. `grid::ToInt` then rounds halves to the even neighbour, as it does for the other pixel sizes here. A 25 by 20 picture in a row 18 high works out at 22.5 and becomes 22 wide. I never enlarge a picture, because a small icon blown up to the row's height would be a different request and would move rows that look right today.

Two extremes need care. A very narrow and tall picture could round down to no width at all: 4 by 200 in a row 18 high gives 0.36. I keep it at one pixel, but also cap the result at the picture's own width, so a picture whose width already rounds to 0 does not gain a pixel. The other extreme is a `rowHeight` of zero or less, where there is no meaningful scale. There `FitToRow` leaves the width alone and returns `rowHeight` as the height, so the centring formula gives 0 for the top and `rowHeight` for the bottom, exactly as the present lines do.

Error handling stays where it is. The calls to `Width` and `Height` move into `PixelSize`, but that helper still runs inside the `ole::ResumeNext` step. If either call raises an overflow, the step is still abandoned before `layout.picture` or `x` changes. The only other needs are `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment, which describes how `x` moves past the picture. `NameCellLayout::Of` keeps its signature, so callers compile as before and only see a narrower `picture` and a smaller `textLeft` for tall pictures.

A test should pin both sides of the boundary: the 32 by 32 picture in a row of 18, a picture exactly 18 high, and the centred 16 by 16 one. A picture that is not square, such as 48 by 32, is worth adding, because it should come out 27 wide and would catch a rule that simply makes every tall picture square. The 4 by 200 picture should come out one pixel wide. In each case the test should check `textLeft` as well as the rectangle, since the text position is what moves with the width.

@@ -2,7 +2,8 @@
  * Works out where a row's name cell puts its plus/minus box, tree line, picture and text, in
  * pixels from the cell's left edge. Of moves a running x from left to right: past the box in the
  * categorized view when plus/minus boxes are on, then past a shown picture, and stores the result
- * as textLeft.
+ * as textLeft. A picture taller than the row is shrunk in proportion first, so its rectangle keeps
+ * the picture's shape and the text starts right after what is left of it.
  */
 #include "propertylist/control/NameCellLayout.h"
 
@@ -11,12 +12,20 @@
 #include "platform/ole/error/ResumeNext.h"
 #include "platform/ole/picture/Picture.h"
 
+#include <algorithm>
+
 namespace attrgrid {
 
 namespace {
 
 // HIMETRIC units per pixel at 96 pixels per inch, used to turn picture sizes into pixels.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
+
+// The picture's own size, each side rounded to whole pixels.
+win::SIZE PixelSize(const ole::Picture& picture) {
+    return {grid::ToInt(picture.Width() / kHimetricPerPixel),
+            grid::ToInt(picture.Height() / kHimetricPerPixel)};
+}
 
 // The box is half the row high, rounded down to an even number of pixels so that it has a
 // middle pixel.
@@ -26,6 +35,20 @@
     if (box % 2 != 0)
         --box;
     return box;
+}
+
+// The size a picture takes in a row: its own while it fits, else the row's height with the width
+// shrunk in proportion. Pictures are never enlarged.
+win::SIZE FitToRow(const win::SIZE& own, int32_t rowHeight) {
+    if (own.cy <= rowHeight)
+        return own;
+    // A row without height gives no scale, so the width stays as it is.
+    if (rowHeight <= 0)
+        return {own.cx, rowHeight};
+    // Example: 48 by 32 in a row of 18 becomes 27 by 18.
+    const int32_t scaled = grid::ToInt(own.cx * static_cast<double>(rowHeight) / own.cy);
+    // A narrow, very tall picture keeps one pixel of width; one without any width gains none.
+    return {std::min(own.cx, std::max(scaled, 1)), rowHeight};
 }
 
 ole::Ptr<ole::Picture> ShownPicture(const CNode& row) {
@@ -63,17 +86,11 @@
     }
     if (const auto picture = ShownPicture(row)) {
         ole::ResumeNext(ole::Skips{ole::ERR_OVERFLOW}, [&] {
-            const int32_t width = grid::ToInt(picture->Width() / kHimetricPerPixel);
-            const int32_t height = grid::ToInt(picture->Height() / kHimetricPerPixel);
-            int64_t y0 = 0;
-            int64_t y1 = rowHeight;
-            // A picture taller than the row fills its whole height; a shorter one is centred, so
+            const win::SIZE size = FitToRow(PixelSize(*picture), rowHeight);
+            // A picture shrunk to the row fills its whole height; a shorter one is centred, so
             // 16 in a row of 18 spans 1 to 17.
-            if (rowHeight > height) {
-                y0 = (rowHeight - height) / 2;
-                y1 = y0 + height;
-            }
-            layout.picture = grid::MakeRect(x, y0, x + width, y1);
+            const int64_t top = (rowHeight - size.cy) / 2;
+            layout.picture = grid::MakeRect(x, top, x + size.cx, top + size.cy);
             x = int64_t{layout.picture.right} + 2;
         });
     }
